The resource directory tests leave a few kinds of file system entry unchecked. The build folder reaches its data through a link at share/verdal, but a linked data folder has no case of its own. It is also unchecked that the search continues upwards when a nearer share/verdal is a regular file or a dangling link, and that a VERDAL_DATA_DIR naming a regular file falls back to the usual search. Please cover these cases, so that a change to the folder check cannot quietly break the build layout or let a stray file hide the installed data.

FindResourceDirectory depends on one question asked at each step: is this entry a folder? The same question decides whether VERDAL_DATA_DIR is honoured. The loop over ignored values tries root.filePath("missing") and the relative name "elsewhere", so it covers an absent path and a non-absolute one. An absolute path that exists but is a regular file is not among them. If the override check were loosened from "is a folder" to "exists", both present values would still be rejected and the loop would still pass.

Links are the other side of that question. The comment on ResourceDirectory in AppPaths.h says that the build folder links build/share/verdal to the sources, so following a link is part of normal use. The header comment says that the last test calls ResourceDirectory from the running test program, which probably exercises that link in a real build. However, a failure there could also come from a build that was set up wrongly. A small tree made inside the test separates the two causes.

TestDir declares createFile and createDir but nothing that makes a link. I cannot extend it here without touching a shared header, so the fixture gets a small linkDir helper that takes two paths relative to root. It uses std::filesystem::create_directory_symlink, which needs the <filesystem> include. TestDir.h already uses std::optional, so C++17 is available. I prefer this overload to the one with an error_code, because it throws when the link cannot be made. The test then fails at its setup instead of giving a misleading search result.

For the linked case I put help/index.html under sources, link build/share/verdal to sources and start from build/src/app. The search should pass build/src/app and build/src, and then hit build/share/verdal. I assert that the result is not empty, that it ends with a slash, and that help/index.html can be reached through it. I do not compare the result with a fixed path, because the header does not say whether a link is resolved or returned as it stands. Reaching the file is what the program needs, and RegularFileExists is documented to follow links.

The second new test checks that an unsuitable entry does not end the search. The data folder is share/verdal in the root, and the start folder is a/b/c, so the hit lies exactly three parents up. A regular file at a/b/share/verdal is met first, and the expected answer is still root.filePath("share/verdal/"). Then I add a dangling link at a/b/c/share/verdal, in the start folder itself, and expect the same answer. An implementation that stopped at the first entry of that name would return an empty string or the wrong path, and both checks would catch it.

For the override I extend the existing loop, because its body already states the right expectation. With VERDAL_DATA_DIR set to root.filePath("notes.txt"), a search from usr/bin should give root.filePath("usr/share/verdal/"), just as it does for the missing folder. Today the loop runs twice and never tries such a value; with the third value it runs three times. The file has to exist before the loop starts, otherwise the case would only repeat the missing one. The comment above the loop speaks of two cases, so it has to name the third as well.

The header comment also needs care. It counts tests, saying that the first three clear the variable and the fourth sets it, and two more tests ahead of the override test would make that false. I describe the roles instead of the positions: the fixture clears the variable and the override test sets it. That wording does not depend on the order of the tests. The comment can also state the rule about links and unsuitable entries.

All of these expectations follow from the documented contract: an absolute directory for the override, otherwise the first share/verdal found in the start folder or one of its three parents. The program itself does not need to change. The existing start paths and expected results stay as they are, so the additions only narrow what an implementation may do.

@@ -1,10 +1,12 @@
 /*
  * Tests how FindResourceDirectory picks the data folder for a program folder. It looks for
  * share/verdal in that folder and in up to three parent folders, takes the nearest hit, and
- * returns it with a trailing slash. The first three tests clear VERDAL_DATA_DIR through the
- * fixture, and the fourth sets it to show when it overrides the search. The last test calls
+ * returns it with a trailing slash. A link to a folder counts as a hit, and nearer entries that
+ * are not folders are passed over. The fixture clears VERDAL_DATA_DIR, and the test of the
+ * override sets it to show when it replaces the search. The last test calls
  * ResourceDirectory from the running test program.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "ScopedEnv.h"
@@ -25,6 +27,13 @@
     // Gives VERDAL_DATA_DIR an empty value in every test, so a value from the caller's environment
     // cannot redirect the search.
     ScopedEnv noOverride{"VERDAL_DATA_DIR", ""};
+
+    // Makes `link` a symbolic link to `target`, both relative to the root. The target may be
+    // missing, but the folder that holds the link must exist.
+    void linkDir(const std::string& target, const std::string& link)
+    {
+        std::filesystem::create_directory_symlink(root.filePath(target), root.filePath(link));
+    }
 };
 
 TEST_F(ResourceDirectoryTest, FindsTheDataOfAnInstalledPrefix)
@@ -74,6 +83,30 @@
     EXPECT_EQ(FindResourceDirectory("relative/bin"), "");
 }
 
+TEST_F(ResourceDirectoryTest, FollowsALinkToTheDataFolder)
+{
+    // The build folder has this layout: its share/verdal is a link to the resources.
+    root.createFile("sources/help/index.html");
+    root.createDir("build/share");
+    linkDir("sources", "build/share/verdal");
+    const std::string dir = FindResourceDirectory(root.filePath("build/src/app"));
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_TRUE(RegularFileExists(dir + "help/index.html")) << dir;
+}
+
+TEST_F(ResourceDirectoryTest, PassesOverNearerEntriesThatAreNotFolders)
+{
+    root.createDir("share/verdal");
+    // A regular file one level up does not hide the folder three levels up.
+    root.createFile("a/b/share/verdal", "not a folder");
+    EXPECT_EQ(FindResourceDirectory(root.filePath("a/b/c")), root.filePath("share/verdal/"));
+    // Neither does a dangling link in the start folder itself.
+    root.createDir("a/b/c/share");
+    linkDir("missing", "a/b/c/share/verdal");
+    EXPECT_EQ(FindResourceDirectory(root.filePath("a/b/c")), root.filePath("share/verdal/"));
+}
+
 TEST_F(ResourceDirectoryTest, EnvironmentOverridesWhenItNamesAFolder)
 {
     root.createDir("usr/share/verdal");
@@ -84,8 +117,11 @@
         // well.
         EXPECT_EQ(FindResourceDirectory(root.filePath("usr/bin")), root.filePath("elsewhere/"));
     }
-    // Neither a missing folder nor a relative name overrides; both fall back to the usual search.
-    for (const std::string& ignored : {root.filePath("missing"), std::string("elsewhere")}) {
+    root.createFile("notes.txt", "not a folder");
+    // A missing folder, a relative name and a regular file do not override; each of them falls
+    // back to the usual search.
+    for (const std::string& ignored :
+         {root.filePath("missing"), std::string("elsewhere"), root.filePath("notes.txt")}) {
         ScopedEnv env{"VERDAL_DATA_DIR", ignored};
         EXPECT_EQ(FindResourceDirectory(root.filePath("usr/bin")),
                   root.filePath("usr/share/verdal/"));
